The glyph image test checks row padding at a single bit, the last one of the first mono row, and does not check grey padding. Stray ink elsewhere in the padding would pass unnoticed. Cover the padding of each row in both images of the tested character.

The padding check in the test computes `lastBit` from `mono.stride` and looks at one bit: the lowest bit of the last byte in the first row. The comment above it speaks of the padding of a mono row in general, so the check proves much less than it says. Apart from its stride, the grey image gets only the `max_element` check, which wants a highest level of 64. A padding byte holding 64 would satisfy that check, or even supply the maximum itself.

Take a mono box 14 pixels wide with a stride of 4, so columns 14 to 31 are padding. If row 0 has a stray bit at column 20, that bit sits in byte 2. The present check reads byte 3, finds 0 and passes, while a walk over the padding counts one inked pixel and fails. For a grey box 14 wide with a stride of 16, a level of 64 at column 14 passes today and is counted as well.

I prefer a helper, `paddingInk`, that counts inked pixels from `boxWidth` to the end of each row for either kind. Two loops written into the test would differ only in how a column maps to a byte. A count also keeps failures short, because each image gives one number instead of one message per pixel. For mono, the helper selects the bit with the most significant bit first, as the `GlyphImage` header describes, and for grey it reads the whole byte.

When the box fills the row exactly, for example 32 mono pixels in 4 bytes, the inner loop has nothing to visit and the count is 0, so the `lastBit` guard is no longer needed. The old bit is still covered whenever it lies in the padding. The helper now reads every row, so I use `at()`, which turns a buffer that is too short into a test failure instead of a read out of bounds. I also pin the grey buffer size to stride times height, since the walk relies on that layout.

@@ -13,6 +13,21 @@
 
 std::unique_ptr<JQ::GlyphFont> gothic32() {
     return JQ::GlyphFont::create("ＭＳ ゴシック", -32, false, 1);
+}
+
+// The number of pixels with ink between the box's right edge and the end of the rows.
+int32_t paddingInk(const GlyphImage& image, GlyphImage::Kind kind) {
+    const bool mono = kind == GlyphImage::Kind::mono;
+    const int32_t rowPixels = mono ? image.stride * 8 : image.stride;
+    int32_t inked = 0;
+    for (int32_t y = 0; y < image.boxHeight; ++y) {
+        const size_t row = size_t(image.stride) * y;
+        for (int32_t x = image.boxWidth; x < rowPixels; ++x) {
+            const int mask = mono ? 0x80 >> (x % 8) : 0xFF;
+            if ((image.bits.at(row + (mono ? x / 8 : x)) & mask) != 0) ++inked;
+        }
+    }
+    return inked;
 }
 
 TEST(GlyphImage, MonoAndGreyImagesOfOneCharacter) {
@@ -37,11 +52,10 @@
     EXPECT_GT(mono.originY, 10);  // the box's top above the baseline
     // Grey levels run 0..64 and the stems are full ink.
     EXPECT_EQ(*std::max_element(grey.bits.begin(), grey.bits.end()), 64);
-    // The padding of a mono row beyond the box stays clear.
-    const int32_t lastBit = mono.stride * 8 - 1;
-    if (lastBit >= mono.boxWidth) {
-        EXPECT_EQ(mono.bits[size_t(mono.stride) - 1] & 1, 0);
-    }
+    // The padding beyond the box stays clear in each row of both images.
+    EXPECT_EQ(grey.bits.size(), size_t(grey.stride) * grey.boxHeight);
+    EXPECT_EQ(paddingInk(mono, GlyphImage::Kind::mono), 0);
+    EXPECT_EQ(paddingInk(grey, GlyphImage::Kind::grey), 0);
 }
 
 TEST(GlyphImage, QuarterTurnHeavyAndMissingCharacters) {
